When the check of a server's API fails, the user often gets a sentence that points the wrong way. A timeout shows the system's English text, a rejected certificate comes with the advice to run « kelo appairer », and a redirecting address reads as an API that may not be started. If the second, authenticated request gets no answer, the raw technical message is shown alone. We want a French sentence that names the cause in these cases: timeout, cut connection, TLS failure, redirect, or a key that cannot be sent. The advice should match, so the user knows what to correct.

`verifier_api_serveur` sends two requests, a health probe without the key and then `/v1/capabilities` with it, and each failure becomes a sentence for the user. My concern is the quality of those sentences. The checks themselves are right, but several distinct causes end in the same wording, and one path has no wording of its own at all.

For the health probe, the present code treats one kind apart, `GenreEchecHttp::Taille`, whose message is already a French sentence. Every other failure goes through `traduire_erreur_reseau` and lands in « L’API de Kelo ne répond pas sur le serveur : {}. Lancez « kelo appairer » sur le serveur, puis réessayez. » That translation knows three families only: refused, name not found and unreachable. Any other text comes back unchanged, so a timeout or a connection cut during the answer puts English in the middle of a French sentence.

A TLS failure is worse, because the advice is wrong as well. Suppose the message is "SSL certificate problem: self-signed certificate". Today the user reads that the API does not answer and should be launched with « kelo appairer », although something did answer and the certificate is what failed. With the new lines the same input gives « La connexion sécurisée au serveur a échoué : SSL certificate problem: self-signed certificate. Vérifiez son certificat et l’adresse en https. » I keep the technical detail there, since whoever manages the certificate needs it.

Redirects are the second misleading case. The HTTP client follows none, so a reverse proxy that sends plain http to https returns its 301 as an ordinary answer. The health check accepts 200 to 299 and says of anything else « L’API de Kelo sur le serveur répond 301 : est-elle bien démarrée (kelo appairer) ? ». The API may be running perfectly well behind another address. With a `Location` of `https://serveur.example/health`, the new sentence is « L’adresse du serveur redirige vers https://serveur.example (réponse 301) : indiquez directement l’adresse de l’API. »

I do not want to follow the redirect instead. The address has been checked and possibly pinned before this function runs, and the second request carries the key, so silently moving to a host that the user did not type would undo that work. Telling the user where the address leads is enough, and the choice stays with them.

For the target I use `analyser_url` and rebuild the scheme, the host and the port when it is explicit. Copying the header whole would show a path ending in `/health`, which the user might then paste as the base address. `hote_pour_url` puts the brackets back around an IPv6 host. When `Location` is missing, relative or not an http address, `analyser_url` gives nothing, and the sentence says only that the address redirects elsewhere, still with the status.

The capabilities request has the barest handling: `return echec(capacites.error().message)`. If the server accepts the probe and then lets the second request run out of time, the user sees the system's phrase with no subject and no advice. The new sentence says that the API answers but that the key could not be verified, gives the cause and suggests trying again. For a timeout, the cause reads « le délai d’attente est dépassé » after either request.

One kind deserves its own sentence there. `GenreEchecHttp::Requete` means that the request itself is malformed, for instance by a line break in a header. The health probe has just gone to the same base address, so what remains is almost certainly the key, pasted with a line break in the middle. « Réessayez » would be useless advice in that case, so I ask the user to copy the key again. The session name is the other header value, but it comes from `nom_appareil()` in the callers that I know, and that function cleans it.

I decide from `genre` before looking at the text, because the kind is stable while the system's wording is not. Extending `traduire_erreur_reseau` would be the obvious alternative, but it sees only a string, would have to guess timeouts and certificates from English words, and probably serves other callers. Three small helpers in the anonymous namespace are enough: one for the cause inside a sentence, one for the failures worded alike after both requests, and one for redirects. The removal of a final full stop moves into the first helper, so that a translated phrase does not end with two.

`Taille` keeps its message as it is, now after either request through the shared helper, which matches what both paths return today. A refused connection to `/health` also keeps its present sentence, because its kind matches none of the new cases and it still goes through the translation. For `Delai`, the client has French sentences of its own for slow or silent transfers, but `options` sets neither of those limits here, so replacing the message loses nothing.

The redirect test on the capabilities answer sits in the `default` case, so 200, 401, 403 and 404 are decided first, and a 204 or a 500 still gets « répond {} ». On the health side it comes before the range check, and it returns nothing outside 300 to 399. The success path is therefore untouched, including the empty optional when no version is given. Direct connection, restoring and SSH pairing all call this function, so they gain the new sentences without any change of their own.

Tests should pin a 301 on `/health` with an absolute `Location`, one without the header, and a redirect on `/v1/capabilities` after a healthy probe. A server that stays silent past a shortened `api_serveur_requete` should give the French timeout cause for each request. A key with a line break inside it should give the sentence about the key, and a refused connection should keep the text it has now.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace kelo {
 
@@ -44,6 +46,53 @@
 {
     std::lock_guard verrou(mutex_pilote());
     return pilote();
+}
+
+// The cause of a failed request, worded to stand inside a sentence, without a final full stop. The
+// kind decides first: `traduire_erreur_reseau` knows neither a time limit nor a broken answer and
+// would give the system's English back.
+std::string cause_echec_http(EchecHttp const& erreur)
+{
+    if (erreur.genre == GenreEchecHttp::Delai)
+        return "le délai d’attente est dépassé";
+    if (erreur.genre == GenreEchecHttp::Reception)
+        return "la connexion s’est coupée pendant la réponse";
+    // The translated phrases end with a full stop of their own; the sentence adds one.
+    std::string cause = traduire_erreur_reseau(erreur.message);
+    if (cause.ends_with('.'))
+        cause.pop_back();
+    return cause;
+}
+
+// The sentence of a failure that reads the same whichever request met it; none for the others,
+// which each request words itself.
+std::optional<std::string> phrase_echec_commune(EchecHttp const& erreur)
+{
+    if (erreur.genre == GenreEchecHttp::Taille)
+        return erreur.message; // it answers, only too much
+    if (erreur.genre == GenreEchecHttp::Tls)
+        return fmt::format("La connexion sécurisée au serveur a échoué : {}. Vérifiez son certificat et l’adresse "
+                           "en https.",
+            cause_echec_http(erreur));
+    return std::nullopt;
+}
+
+// The sentence of an answer that redirects; none for any other status. The client follows no
+// redirect, so the user is told where the address leads: the host only, because the path is the
+// one of our own request and not part of the address to type.
+std::optional<std::string> phrase_redirection(ReponseHttp const& reponse)
+{
+    if (reponse.statut < 300 || reponse.statut > 399)
+        return std::nullopt;
+    auto cible = analyser_url(reponse.entete("Location").value_or(""));
+    std::string adresse = "ailleurs";
+    if (cible) {
+        adresse = fmt::format("vers {}://{}", cible->schema, hote_pour_url(cible->hote));
+        if (cible->port_explicite)
+            adresse += fmt::format(":{}", cible->port);
+    }
+    return fmt::format("L’adresse du serveur redirige {} (réponse {}) : indiquez directement l’adresse de l’API.",
+        adresse, reponse.statut);
 }
 
 // Empties the live link, closing its SSH part; the caller holds the link's lock.
@@ -75,7 +124,7 @@
 
 // The health probe goes out without the key; the key is sent only once that probe has come back
 // with a 2xx status. Both requests share the same options, so the same time limits and pinned
-// addresses apply to each.
+// addresses apply to each. A failure is worded from its kind, so that the advice fits the cause.
 Resultat<std::optional<std::string>> verifier_api_serveur(std::string const& url_base, std::string const& cle,
     std::string const& cle_session, std::vector<std::string> const& epinglage)
 {
@@ -84,17 +133,15 @@
         .avec_agent_utilisateur = false };
     options.resolutions = epinglage;
     auto sante = envoyer_http({ .url = url_base + "/health" }, options);
-    if (!sante && sante.error().genre == GenreEchecHttp::Taille)
-        return echec(sante.error().message); // it answers, only too much
     if (!sante) {
-        // The translated phrases end with a full stop of their own; the sentence adds one.
-        std::string cause = traduire_erreur_reseau(sante.error().message);
-        if (cause.ends_with('.'))
-            cause.pop_back();
+        if (auto phrase = phrase_echec_commune(sante.error()))
+            return echec(*phrase);
         return echec(fmt::format("L’API de Kelo ne répond pas sur le serveur : {}. Lancez « kelo appairer » sur le "
                                  "serveur, puis réessayez.",
-            cause));
-    }
+            cause_echec_http(sante.error())));
+    }
+    if (auto redirection = phrase_redirection(*sante))
+        return echec(*redirection);
     if (sante->statut < 200 || sante->statut > 299)
         return echec(fmt::format("L’API de Kelo sur le serveur répond {} : est-elle bien démarrée (kelo appairer) ?",
             sante->statut));
@@ -105,8 +152,17 @@
                                       .entetes = { { "Authorization", "Bearer " + cle },
                                           { "X-Kelo-Session-Key", cle_session } } },
         options);
-    if (!capacites)
-        return echec(capacites.error().message);
+    if (!capacites) {
+        if (auto phrase = phrase_echec_commune(capacites.error()))
+            return echec(*phrase);
+        // The probe has just gone to the same address, so a malformed request points to the key,
+        // such as one pasted with a line break inside.
+        if (capacites.error().genre == GenreEchecHttp::Requete)
+            return echec("La clé de l’API contient un caractère qui ne peut pas être envoyé : copiez-la de nouveau.");
+        return echec(fmt::format("L’API de Kelo répond sur le serveur, mais la clé n’a pas pu être vérifiée : {}. "
+                                 "Réessayez.",
+            cause_echec_http(capacites.error())));
+    }
     // Only 200 passes here, unlike the health probe, which takes any status from 200 to 299: a 204
     // ends in the default case and fails.
     switch (capacites->statut) {
@@ -118,6 +174,8 @@
     case 404:
         return echec("Kelo, sur le serveur, est trop ancien pour Kelo Desktop : mettez-le à jour (0.2 ou plus récent).");
     default:
+        if (auto redirection = phrase_redirection(*capacites))
+            return echec(*redirection);
         return echec(fmt::format("L’API de Kelo sur le serveur répond {}.", capacites->statut));
     }
     // A missing version is still a success, given as an empty optional; callers must not read it
